When more than one game controller is connected, they fight over the same input. Each axis event overwrites the shared axis, so slight jitter from an idle pad wipes out the stick another player is holding. Releasing a button on one pad also lets it go while another pad still holds it. If a pad is unplugged while others stay connected, whatever it held remains stuck. Connected pads should act as one: the strongest deflection wins on each axis, a button stays held while any pad holds it, and unplugging a pad drops what it alone supplied. Play with a single pad must not change.

The pad cases in HandleEvent treat every controller as if it were the only one. An axis event is scaled, flipped if needed, clamped and passed to SetPadAxis, and e.caxis.which is never read. A button event goes straight to SetKey in the same way, without looking at e.cbutton.which. With one pad this is right. With two pads, the shared axis holds whatever the most recent event said, no matter which pad sent it.

A concrete case shows the damage. Pad A holds the left stick to the right at raw value 26214, which gives about 0.8 on PadAxis::LeftX. Pad B lies on the table and its stick jitters to 600, which gives about 0.018. Under the present lines LeftX drops to 0.018 as soon as B's event arrives. It stays there until A sends another event, and a stick held steadily may not do that for some time. Under the new lines B's event is compared with A's current 0.8, and LeftX stays at 0.8.

Buttons have the same fault in a simpler form. If both pads hold SDL_CONTROLLER_BUTTON_A and B lets go, the present code calls SetKey(KeyCode::JoystickButton0, false) although A still has the button down. With the change, the release is ignored while another open pad holds the button, and the key goes up when the last holder releases it.

Unplugging is the third symptom. CloseController calls ClearPad only when m_controllers is empty, and the comment above ClearPad explains that all pads write to the same axes and buttons. That comment also says no further events come from an unplugged pad. So if A is pulled out with its stick at 0.8 while B remains, nothing resets that 0.8 until B happens to move the same axis. Waiting for the last pad was the only safe choice while the code could not tell the pads' contributions apart.

The missing piece is each pad's own state. I could record it from the events, but SDL already keeps it for every open controller, and m_controllers holds the handles. SDL_GameControllerGetAxis and SDL_GameControllerGetButton answer the question directly, so I don't need a second copy that could drift away from SDL's. For the pad that sent the event I still use the value in the event, and I query SDL only for the others. With a single pad there are no others, so the result is exactly the value computed today.

Using the event's value also matters for events whose instance id belongs to no open controller, for instance ones built by hand in a test. Such an event still takes effect, because its value is where the comparison starts. If I ignored the event and read only SDL's state, these events would stop working.

For the merge rule I take the largest absolute value per axis. Adding the values would let the drift of several idle pads accumulate, and making the last active pad the owner would need extra state and a threshold for what counts as active. Comparing after scaling and clamping is deliberate. Raw -32768 divided by 32767 is slightly beyond -1, so on raw values a full push left would always beat a full push right at 32767. After the clamp both have magnitude 1, and because the comparison is strict, the pad that sent the event wins the tie.

The unplug path needs to walk all mapped axes and buttons, which the switches in PadButton and PadAxisFromSdl cannot offer. I turn them into two tables, kPadButtons and kPadAxes, holding the same pairs and the same flip on the two stick Y axes. Buttons and axes missing from the tables are ignored, just as the default branches ignore them now. This also retires the warning that a button mapped beyond JoystickButton9 must be added to ClearPad by hand, since ClearPad walks the same table. A static_assert checks that the axis table has PadAxis::Count entries, because a forgotten axis would never be reset.

ClearPad then becomes general enough to run after every removal. The closed pad is already erased from m_controllers at that point, so each axis is set to the strongest value among the remaining pads, starting from 0. If none remain, every axis becomes 0, every mapped button is released and the pad is reported as disconnected, which is today's result for the last pad. In the example above, unplugging A while B rests at 600 leaves LeftX at about 0.018 instead of 0.8.

Focus loss needs care. ReleaseEverything releases all keys, including pad buttons that fingers are still pressing, while SDL's state may go on saying that they are down. Suppose both pads hold a button when the focus goes away, and B releases it afterwards. If the release wrote "held on any pad" into the key, it would press the key again because of A. So neither a release nor an unplugged pad ever sets a key to true; when another pad holds the button they leave the key as it is. Only a real button-down event presses one.

There is a small timing effect I accept. SDL's state for the other pads can be slightly ahead of the events still waiting in the queue. If A releases a button and B presses it within the same batch of events, A's release sees B already holding, and the key reads as continuously held with no new press in between. For pads that act as one, that is a reasonable reading. Axes settle correctly, because the last event for an axis carries that pad's latest value and the others are read as they currently are.

The two merge helpers are templates over the pad list. SdlInput::Controller is probably a private nested type, so a free function in the anonymous namespace could not name it, while deduction lets the functions use its instanceId and handle without changing the class. They take an instance id to leave out. ClearPad has nobody to leave out and passes kNoPad, which is -1 and should never match a connected device.

Tests should use two virtual controllers, since the merge reads SDL's state and hand-made events alone would not exercise it. They should pin down that a small value on one pad leaves a large value on the other in force, and that returning the strong stick to centre hands the axis to the weaker one. They should also check that a button stays held until the second pad releases it. Unplugging one pad should drop its deflection and buttons while the other pad's input stays and the pad still counts as connected.

Two further checks guard the edges. After a focus loss with a button held on both pads, releasing it on one must not press the key again. With a single pad, raw -32768 on the left stick's Y axis must still give exactly 1, and unplugging it must still leave every axis at 0 and every pad button released.

@@ -4,6 +4,8 @@
  * above it and the remembered window size to turn SDL's top-down coordinates into y-up pixels. The
  * mouse is pointer -1 and fingers get ids from 0 up. Open controllers, active fingers and the
  * mouse button are tracked so that a lost focus or an unplugged pad can release what was held.
+ * All open controllers act as one pad: the strongest deflection wins on each axis, and a button is
+ * held while any of them holds it.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -15,6 +17,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -81,45 +86,92 @@
     }
 }
 
-// Uses only JoystickButton0 to JoystickButton9, the range ClearPad releases. A button mapped
-// beyond it must be added there too, or it could stay held after the last pad is unplugged.
-KeyCode PadButton(uint8_t button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A: return KeyCode::JoystickButton0;
-        case SDL_CONTROLLER_BUTTON_B: return KeyCode::JoystickButton1;
-        case SDL_CONTROLLER_BUTTON_X: return KeyCode::JoystickButton2;
-        case SDL_CONTROLLER_BUTTON_Y: return KeyCode::JoystickButton3;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return KeyCode::JoystickButton4;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return KeyCode::JoystickButton5;
-        case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::JoystickButton6;
-        case SDL_CONTROLLER_BUTTON_START: return KeyCode::JoystickButton7;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return KeyCode::JoystickButton8;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return KeyCode::JoystickButton9;
-        default: return KeyCode::None;
-    }
+// A pad button and the key it acts as.
+struct PadButtonMapping {
+    SDL_GameControllerButton button;
+    KeyCode key;
+};
+
+// Button events look their key up here, and ClearPad walks the same table, so a button listed here
+// is also released when its pad is unplugged. Buttons that are not listed are ignored.
+constexpr PadButtonMapping kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::JoystickButton0},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::JoystickButton1},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::JoystickButton2},
+    {SDL_CONTROLLER_BUTTON_Y, KeyCode::JoystickButton3},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::JoystickButton4},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::JoystickButton5},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::JoystickButton6},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::JoystickButton7},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, KeyCode::JoystickButton8},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, KeyCode::JoystickButton9},
+};
+
+// A pad axis of SDL and the engine axis it drives. flip negates the value. Only the two stick Y
+// axes need it, because SDL has y down and the engine y up; triggers have no up or down.
+struct PadAxisMapping {
+    SDL_GameControllerAxis source;
+    PadAxis target;
+    bool flip;
+};
+
+constexpr PadAxisMapping kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, false},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, true},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, false},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY, true},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger, false},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger, false},
+};
+// ClearPad resets the axes through this table, so one missing here would stay deflected.
+static_assert(std::size(kPadAxes) == static_cast<std::size_t>(PadAxis::Count));
+
+// Instance id that matches no pad; SDL counts its ids from 0.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// Null for a button without a key, such as the guide button.
+const PadButtonMapping* FindPadButton(uint8_t button) {
+    for (const PadButtonMapping& mapping : kPadButtons) {
+        if (mapping.button == button) return &mapping;
+    }
+    return nullptr;
+}
+
+// Null for an axis the engine does not have.
+const PadAxisMapping* FindPadAxis(uint8_t axis) {
+    for (const PadAxisMapping& mapping : kPadAxes) {
+        if (mapping.source == axis) return &mapping;
+    }
+    return nullptr;
 }
 
 // SDL axes run -32768 … 32767 with y down; the engine's pad axes are -1 … 1 with y up.
-bool PadAxisFromSdl(uint8_t axis, PadAxis& out, bool& flip) {
-    // flip tells the caller to negate the value. Only the two stick Y axes need it; triggers have
-    // no up or down.
-    flip = false;
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: out = PadAxis::LeftX; return true;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            out = PadAxis::LeftY;
-            flip = true;
-            return true;
-        case SDL_CONTROLLER_AXIS_RIGHTX: out = PadAxis::RightX; return true;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            out = PadAxis::RightY;
-            flip = true;
-            return true;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: out = PadAxis::LeftTrigger; return true;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: out = PadAxis::RightTrigger; return true;
-        // out is left unassigned here, so a caller must not read it after false.
-        default: return false;
-    }
+float PadAxisValue(const PadAxisMapping& mapping, Sint16 raw) {
+    const float v = static_cast<float>(raw) / 32767.0f;
+    // The negative end reaches -32768 / 32767, about -1.00003, so the clamp is needed to stay
+    // within -1 to 1, also after a flip.
+    return std::clamp(mapping.flip ? -v : v, -1.0f, 1.0f);
+}
+
+// The value furthest from 0 among `value` and what the pads report now, leaving out the pad with
+// the instance id `except`. On a tie `value` stays, so of two sticks pushed fully in opposite
+// directions the one that moved last wins. A template because the pad type is private to SdlInput.
+template <typename Pads>
+float StrongestAxis(const Pads& pads, const PadAxisMapping& mapping, float value, SDL_JoystickID except) {
+    for (const auto& pad : pads) {
+        if (pad.instanceId == except) continue;
+        const float other = PadAxisValue(mapping, SDL_GameControllerGetAxis(pad.handle, mapping.source));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// Whether a pad other than the one with the instance id `except` holds the button now.
+template <typename Pads>
+bool HeldOnOtherPad(const Pads& pads, SDL_GameControllerButton button, SDL_JoystickID except) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& pad) {
+        return pad.instanceId != except && SDL_GameControllerGetButton(pad.handle, button) != 0;
+    });
 }
 
 }  // namespace
@@ -179,6 +231,8 @@
         Debug::LogWarning("Game controller {} could not be opened: {}", deviceIndex, SDL_GetError());
         return;
     }
+    // The handle is kept for more than closing: the state of this pad is read through it whenever
+    // another pad sends an event or is unplugged.
     m_controllers.push_back(Controller{SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)), pad});
     m_state.SetPadConnected(true);
     const char* name = SDL_GameControllerName(pad);
@@ -194,20 +248,24 @@
     SDL_GameControllerClose(it->handle);
     m_controllers.erase(it);
     Debug::Log("Game controller disconnected");
-    // With the last pad gone nothing may stay held or deflected.
-    if (m_controllers.empty()) ClearPad();
-}
-
-// No further events come from an unplugged pad, so a stick left at 0.8 would keep that value
-// without this reset. All pads write to the same axes and buttons, which is why it waits until the
-// last one is gone.
+    // The pad has left the list by now, so only the input of the remaining pads survives this.
+    ClearPad();
+}
+
+// Drops what only an unplugged pad was supplying. No further events come from that pad, so a stick
+// left at 0.8 would keep that value without this reset. The pads still open keep their share: each
+// axis falls back to the strongest of them. With no pad left every axis becomes 0 and every button
+// is released.
 void SdlInput::ClearPad() {
-    // Relies on the PadAxis values running from 0 without gaps, with Count last.
-    for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a) m_state.SetPadAxis(static_cast<PadAxis>(a), 0.0f);
-    for (int b = static_cast<int>(KeyCode::JoystickButton0); b <= static_cast<int>(KeyCode::JoystickButton9); ++b) {
-        m_state.SetKey(static_cast<KeyCode>(b), false);
-    }
-    m_state.SetPadConnected(false);
+    for (const PadAxisMapping& mapping : kPadAxes) {
+        m_state.SetPadAxis(mapping.target, StrongestAxis(m_controllers, mapping, 0.0f, kNoPad));
+    }
+    for (const PadButtonMapping& mapping : kPadButtons) {
+        // Only releases. A button that another pad holds is left as it is rather than set, because
+        // a focus loss may have released its key on purpose.
+        if (!HeldOnOtherPad(m_controllers, mapping.button, kNoPad)) m_state.SetKey(mapping.key, false);
+    }
+    m_state.SetPadConnected(!m_controllers.empty());
 }
 
 // Keeps the first accelerometer that opens; one that fails to open is passed over and the search
@@ -224,6 +282,8 @@
 // release. Clearing m_mouseDown and m_fingers makes HandleEvent drop the late button-up,
 // finger-motion and finger-up events of these presses, so no pointer ends twice.
 void SdlInput::ReleaseEverything() {
+    // Includes the pad buttons. SDL may still report one as held, but only a new button-down event
+    // presses its key again.
     m_state.ReleaseAllKeys();
     if (m_mouseDown) {
         m_state.AddPointerEvent(PointerEvent{-1, m_state.mousePosition(), PointerPhase::Cancel});
@@ -358,23 +418,25 @@
             CloseController(e.cdevice.which);  // an instance id
             break;
         case SDL_CONTROLLERAXISMOTION: {
-            PadAxis axis;
-            bool flip = false;
-            // Leaves before axis is read, because it has no value when the mapping fails.
-            if (!PadAxisFromSdl(e.caxis.axis, axis, flip)) break;
-            float v = static_cast<float>(e.caxis.value) / 32767.0f;
-            if (flip) v = -v;
-            // The negative end reaches -32768 / 32767, about -1.00003, so the clamp is needed to
-            // stay within -1 to 1, also after a flip.
-            m_state.SetPadAxis(axis, std::clamp(v, -1.0f, 1.0f));
+            const PadAxisMapping* mapping = FindPadAxis(e.caxis.axis);
+            if (mapping == nullptr) break;
+            // The sender's value comes from the event and the other pads' from SDL. The jitter of
+            // an idle pad, say 0.02, thus cannot replace the 0.8 another pad is holding.
+            const float v = PadAxisValue(*mapping, e.caxis.value);
+            m_state.SetPadAxis(mapping->target, StrongestAxis(m_controllers, *mapping, v, e.caxis.which));
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            if (const KeyCode k = PadButton(e.cbutton.button); k != KeyCode::None) {
-                m_state.SetKey(k, e.type == SDL_CONTROLLERBUTTONDOWN);
-            }
-            break;
+        case SDL_CONTROLLERBUTTONUP: {
+            const PadButtonMapping* mapping = FindPadButton(e.cbutton.button);
+            if (mapping == nullptr) break;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // The key goes up with the last pad that holds the button. Until then a release leaves
+            // the key alone; setting it here could undo the release made by a focus loss.
+            if (!down && HeldOnOtherPad(m_controllers, mapping->button, e.cbutton.which)) break;
+            m_state.SetKey(mapping->key, down);
+            break;
+        }
         case SDL_SENSORUPDATE:
             // Events can come from any open sensor; only those of the accelerometer opened here
             // count.
